The check that controls keep their place when the window is resized opens a new window for each row of the placement table, although resizing affects all controls at once. It should cost one window, still cover every control, and name any control that moves.

StaysInPlaceWhenTheWindowIsResized is a TEST_P on ControlPlace, so it runs once for each row of the placement table. Every run gets a fresh window from the fixture, looks up a single control, records its geometry and resizes the window three times with processEvents() after each resize. The cost is therefore one window and three resizes per control. Opening a window is the expensive part: the fixture constructs a Widget, shows it and processes events, and the Widget also owns a thread pool with one worker per hardware thread, which is probably started each time.

None of that repetition adds information, because a resize acts on the whole window and the same three sizes serve every control. I make this a single TEST_F on StartState that records the geometry of each direct child widget, then goes through 300x200, 1200x900 and 820x400 once and compares all of them after each step. For a table of ten rows the present form opens ten windows and does thirty resizes, while the new form opens one window and does three.

I could share one window across the parameterized runs instead, but then the tests would depend on what earlier ones did, and the fixture is meant to prevent that. Looping over the placement table would mean moving it out of the instantiation. Asking the window for its direct child widgets is simpler, and it suffices because every control is a direct child. An empty list would let the loops pass without comparing anything, so the test asserts that there is something to compare. A missing control is no longer noticed here, but HasItsTextPlaceAndSize still has to find each one by name.

The control's name used to come from the test parameter, so the failure message has to carry it now. If k_edit left (60, 215) at the first size, the present message ends in "300x200", and the new one ends in "k_edit at 300x200". EXPECT_EQ does not stop the loop, so several moved controls are all reported in one run. The class comment says that the table feeds two tests, which stops being true, so I correct it as well.

@@ -13,8 +13,8 @@
 namespace {
 
 // Pins down what a newly opened window holds: its controls in order, their texts and geometry, and
-// which of them are enabled or checked. One table of placements feeds two tests, the first
-// comparing text and geometry, the second resizing the window to show that nothing moves. Further
+// which of them are enabled or checked. A table of placements feeds a test that compares text and
+// geometry, and a single window is resized to show that none of its controls moves. Further
 // tests read the initial choices, press Draw while no result is held, and destroy the window to
 // follow the lifetime of the separate "Influence Cloud" window. The fixture builds a new window
 // for each test, so none depends on what another did.
@@ -108,10 +108,12 @@
   }
 }
 
-TEST_P(ControlPlace, StaysInPlaceWhenTheWindowIsResized) {
-  auto* control = find<QWidget>(GetParam().name);
-  ASSERT_NE(control, nullptr);
-  const QRect before = control->geometry();
+TEST_F(StartState, ControlsStayInPlaceWhenTheWindowIsResized) {
+  // A resize reaches all controls at once, so one window serves for the whole check.
+  std::vector<std::pair<const QWidget*, QRect>> places;
+  for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    places.emplace_back(control, control->geometry());
+  ASSERT_FALSE(places.empty());
   // One size smaller than the opening one, one larger, and then the opening size again, so a shift
   // that is not undone shows as well.
   for (QSize size : {QSize(300, 200), QSize(1200, 900), QSize(820, 400)}) {
@@ -119,7 +121,9 @@
     // Lets pending resize and layout events take effect; geometry read before that could miss a
     // later move.
     QApplication::processEvents();
-    EXPECT_EQ(control->geometry(), before) << size.width() << "x" << size.height();
+    for (const auto& [control, before] : places)
+      EXPECT_EQ(control->geometry(), before)
+          << qPrintable(control->objectName()) << " at " << size.width() << "x" << size.height();
   }
 }
 
